Requests by symbol name cannot single out a member of a type. If two types in a file both have `run`, asking for `run` gives the first one in the outline, and `Widget.run` or `Widget::run` is not recognised when the outline nests `run` under `Widget`. The text search then may land on the qualifier, so the server is asked about `Widget`.

Please let a name be qualified by what encloses the symbol, with either separator. If such a name is found only in the text, the position should be that of its last part. Plain names must keep resolving as they do today.

Today `find_symbol` walks the outline depth first and compares each symbol with the requested name in two ways: the full `s.name`, or its `symbol_base_name`. It looks at one symbol at a time and carries no information about the parents. For an outline in which `Widget` has a child called `run`, the child's name is just `run`, so the request `Widget.run` equals neither form and the function returns `nullptr`. Asking for plain `run` works, but the first match wins, so the caller has no way to say which `run` is meant.

The failure is not always visible, because `locate_symbol` then passes the whole name to `locate_word`. That function is declared to return the first line holding the word, and its column, so the position is where the qualifier begins. A hover at that place is about `Widget` and not `run`. For a rename it is worse, since the server would be asked to rename the wrong thing. If the literal text does not occur in the file, the result is empty instead.

Take a file whose line 1 is `    def run(self): pass` inside `Button`, whose line 3 is the same text inside `Widget`, and whose line 4 is `Widget.run(w)`. With a nested outline, `run` gives line 1, column 8, assuming the server's selection range starts at the name. `Widget.run` finds nothing in the outline, and the text search gives line 4, column 0, which is the word `Widget`. With the new lookup, the path of the second method is `Widget`, `run`, which matches, so the answer is line 3, column 8.

I keep the present walk as it is, under the name `find_by_name`, and let `find_symbol` try it first. Only when it fails and the request has at least two parts does the qualified search run. A name that resolves in the outline today therefore resolves to the same symbol afterwards, including a flat entry literally called `Type.run`. The signature of `find_symbol` does not change either, so its callers get the qualified lookup without any change of their own. The tools pass the user's symbol straight to `hover`, `definition`, `references` and `symbol_extent`, so they need no new parameter.

For the qualified search I compare whole paths instead of stepping down one level per part. Servers differ in how they shape outlines: one nests `run` under `Widget`, another lists a method definition as `Widget::run` inside a namespace, and a third gives a flat `(*Widget).run`. `name_parts` brings these to the same list of parts, and `scope` collects the parts of the enclosing symbols as `find_qualified` descends. A strict descent with one part per level would miss a request for `ns::Widget::run` when the outline holds `ns` with a child named `Widget::run`.

The requested parts only have to be the end of the path. That lets `Widget::run` match inside a namespace that the user did not mention, which is how people normally write such names. The parts must still be adjacent, so `ns::run` does not match a `run` that sits in `ns::Widget`. If two namespaces both contain `Widget::run`, the first in outline order wins, as with plain names, and the caller can add the namespace to choose the other.

The text fallback stays useful for names that the outline does not declare, such as `std::move`. In a line `  x = std::move(y);` the present code returns column 6, which is `std`. The new code adds the length of `std::`, which is 5, and returns column 11, which is `move`. Columns are in UTF-16 units, so I measure the qualifier with `utf16_len` and not in bytes. I considered searching the text for the last part alone when the full form is missing, but that could pick a `run` of any other type, so I leave that case as not found.

There are a few odd inputs to consider. An empty name gives no parts, so the position is not shifted. A name with a trailing dot, such as `foo.`, does not end with its last part `foo`, so it keeps the position that `locate_word` gives. An unqualified name is its own only part, the qualifier is empty and the shift is 0.

`scope` has to shrink back after each symbol, otherwise the parts of `Button` would still stand in front of those of `Widget`. I restore it with `resize` to the length it had before the symbol. On a match the function returns early without restoring, which is harmless because `find_symbol` owns the vector and drops it. I also include `<algorithm>` directly, since the suffix comparison uses `std::equal`.

A test should use an outline with two types that each have a `run` and check that `Widget.run` and `Widget::run` both give the second one, while `run` still gives the first. Another case should cover a namespace around the type, once named in the request and once left out. For the text fallback, a qualified name missing from the outline should give the column of its last part, ideally with a non-ASCII character in the qualifier. Finally, `Widget.missing` should still be reported as not found when it does not occur in the text.

@@ -2,7 +2,8 @@
  * Runs one language server as a child process and turns its answers into records. start() launches
  * the process, a thread that collects its error output and the client, then performs the
  * handshake; stop() takes these down in a fixed order and runs once. Requests by symbol name first
- * open the document, find the symbol's position and then ask the server about it. Document state
+ * open the document, find the symbol's position and then ask the server about it. The name may be
+ * qualified by what encloses the symbol, as in "Type.run" or "ns::Type::run". Document state
  * and diagnostics are shared with notifications under separate mutexes, so a request can send a
  * text and then wait for the diagnostics published in response.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/core.h>
@@ -36,6 +38,17 @@
 Result<std::string> read_document_text(const std::string& p) {
   RUVAK_ASSIGN(fs::RewriteHold reading, paths::hold_workspace_reads());
   return fs::read_file(p);
+}
+
+// The parts of a qualified name: "ns::Type.run" gives ns, Type and run, and "(*Type).run" gives
+// Type and run. Empty parts are dropped, so a leading "::" makes no difference.
+std::vector<std::string> name_parts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (auto& part : str::split(str::replace_all(name, "::", "."), ".")) {
+    if (part.starts_with("(*") && part.ends_with(")")) part = part.substr(2, part.size() - 3);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
 }
 }  // namespace
 
@@ -360,14 +373,38 @@
 namespace {
 
 // Visits a symbol before its children, and the first match wins. "run" also matches "Type.run" by
-// its base name. The pointer refers into `syms` and is valid only while that vector lives
-// unchanged.
-const DocumentSymbol* find_symbol(const std::vector<DocumentSymbol>& syms, const std::string& name) {
+// its base name.
+const DocumentSymbol* find_by_name(const std::vector<DocumentSymbol>& syms, const std::string& name) {
   for (const auto& s : syms) {
     if (s.name == name || symbol_base_name(s.name) == name) return &s;
-    if (const auto* c = find_symbol(s.children, name)) return c;
+    if (const auto* c = find_by_name(s.children, name)) return c;
   }
   return nullptr;
+}
+
+// Finds the first symbol whose path ends with the parts in `want`. The path is made of the parts of
+// the enclosing symbols, kept in `scope`, and the symbol's own, so it does not matter whether the
+// server nests "run" under "Type" or lists it as "Type::run".
+const DocumentSymbol* find_qualified(const std::vector<DocumentSymbol>& syms, const std::vector<std::string>& want,
+                                     std::vector<std::string>& scope) {
+  for (const auto& s : syms) {
+    const size_t outer = scope.size();
+    for (auto& part : name_parts(s.name)) scope.push_back(std::move(part));
+    if (scope.size() >= want.size() && std::equal(want.rbegin(), want.rend(), scope.rbegin())) return &s;
+    if (const auto* c = find_qualified(s.children, want, scope)) return c;
+    scope.resize(outer);
+  }
+  return nullptr;
+}
+
+// Tries the name as it stands first, and as a qualified one only when that finds nothing. The
+// pointer refers into `syms` and is valid only while that vector lives unchanged.
+const DocumentSymbol* find_symbol(const std::vector<DocumentSymbol>& syms, const std::string& name) {
+  if (const auto* s = find_by_name(syms, name)) return s;
+  const auto want = name_parts(name);
+  if (want.size() < 2) return nullptr;
+  std::vector<std::string> scope;
+  return find_qualified(syms, want, scope);
 }
 
 }  // namespace
@@ -380,7 +417,13 @@
   RUVAK_ASSIGN(auto syms, document_symbols(ctx, p));
   if (const auto* s = find_symbol(syms, symbol)) return std::optional<Position>(s->selection_range.start);
   RUVAK_ASSIGN(std::string text, read_document_text(p));
-  return locate_word(text, symbol);
+  auto pos = locate_word(text, symbol);
+  // The match starts at the qualifier, but the request is about the last part: for "std::move" the
+  // position is that of "move".
+  if (auto parts = name_parts(symbol); pos && !parts.empty() && symbol.ends_with(parts.back())) {
+    pos->character += utf16_len(std::string_view(symbol).substr(0, symbol.size() - parts.back().size()));
+  }
+  return pos;
 }
 
 // Turns "not found" into a NotFound error, so that definition, references, hover and rename need
